When a string slice fails because an index falls inside a character, the panic message names that character and its bytes and then quotes the string. The quote always starts at the beginning of the string and stops after at most 256 bytes. If the character lies further along, the quoted text does not contain it, so the reader cannot see where the bad index fell. The message should quote the text surrounding the character in that case and mark each side where text is left out. Messages whose quote already includes the character should read exactly as they do now.

The not-a-char-boundary message in `slice_error_fail` has two parts that can disagree. It decodes the character around the bad index and prints it with its byte range, and then it quotes `t.text`. That text comes from `shown(s)`, which always takes the slice from 0 to `s.floor_char_boundary(MAX_DISPLAY_LENGTH)`, with the limit at 256. Nothing about the failing index reaches `shown`, so the quote is the head of the string wherever the fault is.

Take 300 letters `a`, then `é`, then 10 letters `b`, sliced from 0 to 301. The string is 312 bytes long and `é` occupies bytes 300 to 302, end exclusive. Today the message correctly says that index 301 is inside `é` (bytes 300..302), but it then quotes 256 letters `a` followed by `[...]`. The reader gets a long quotation that holds neither the character nor its neighbours. A character that straddles the limit fares the same: with 255 letters `a` followed by `é`, the cut falls back to 255 and the quote ends just before the character being reported.

The remedy is to choose the quoted window from the character's byte range, which `slice_error_fail` already has in `range`. I first ask whether the head contains the whole character, by comparing the range's end with the length of the head text. If it does, I use the head unchanged. That keeps the current message for short strings and for faults early in long ones. Centring the window every time would be simpler to describe, but it would alter messages that are already useful. Raising the limit would only move the problem further along and make the messages longer.

When the head falls short, the window starts at the boundary at or before `start - 128` and ends at the boundary at or before 256 bytes later. The subtraction cannot wrap. The head was cut, so it is at least 253 bytes long, and the character begins no earlier than where the head ends. Flooring moves the window's start back by at most 3 more bytes, to no more than 131 bytes before the character. The 256-byte limit then reaches at least 125 bytes past the character's first byte, so a character of at most 4 bytes always fits. Both ends are character boundaries, so the unchecked slice is sound.

For the first example the window runs from 172 to 312. The message quotes 128 letters `a`, `é` and the 10 letters `b`, with `[...]` before the opening backquote and nothing after the closing one. For the second it runs from 127 to 257 and ends with `é`. The end clamps to the string's length because `floor_char_boundary` has to do that already: `shown` passes it 256 for short strings too.

A window can omit text in front, which the present `Shown` has no way to express, so it gains a field for a leading mark. In the message the fixed text `) of` and its space are separated from the opening backquote, and the mark goes between them. When the mark is empty the two pieces join into exactly the characters printed now.

I leave the out-of-bounds and `begin <= end` messages quoting the head. Neither of them names a character to look for, and an index past the end has no place in the text at all. The string slicers and `split_at` all report through this function, so they all gain from the change without any difference in how they call it.

A test should pin the first example in full, and also 300 letters on each side of `é`, where the window is bytes 172 to 428 and both marks appear. The straddling character deserves its own case, as does a short string such as `aé` sliced at 2, whose message must stay the same. Any existing test that expects the head of a long string in this particular message still has to be checked for, since that is the one expectation that would change.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The quoted string of a slicing message: at most 256 bytes, cut on a
-// character boundary, followed by "[...]" when cut.
+constexpr usize MAX_DISPLAY_LENGTH = 256;
+
+// The quoted string of a slicing message: at most MAX_DISPLAY_LENGTH bytes, cut on character
+// boundaries. lead and ellipsis are "[...]" where text is left out before or after it, and empty
+// otherwise.
 struct Shown {
+  str lead;
   str text;
   str ellipsis;
 };
+// Quotes the start of s, so lead is always empty.
 Shown shown(str s) noexcept {
-  constexpr usize MAX_DISPLAY_LENGTH = 256;
   // A character at bytes 255 to 257 spans the limit, so the cut falls back to 255.
   usize cut = s.floor_char_boundary(MAX_DISPLAY_LENGTH);
-  return {s.slice_unchecked(0, cut), cut < s.len() ? str("[...]") : str("")};
+  return {str(""), s.slice_unchecked(0, cut), cut < s.len() ? str("[...]") : str("")};
 }
 
 struct ByteRange {
@@ -32,11 +36,27 @@
   }
 };
 
+// Quotes a part of s that contains the character at the given bytes: the start of s if that
+// reaches far enough, otherwise the text on both sides of the character.
+Shown shown_around(str s, const ByteRange& at) noexcept {
+  Shown head = shown(s);
+  if (at.end <= head.text.len()) return head;
+  // The head was cut, so it has at least 253 bytes, and the character starts at or after its end.
+  // The subtraction can't wrap.
+  usize from = s.floor_char_boundary(at.start - MAX_DISPLAY_LENGTH / 2);
+  // from is at most 128 + 3 bytes before the character, which leaves at least 125 bytes for the
+  // character and what follows it.
+  usize to = s.floor_char_boundary(from + MAX_DISPLAY_LENGTH);
+  return {str("[...]"), s.slice_unchecked(from, to), to < s.len() ? str("[...]") : str("")};
+}
+
 }  // namespace
 
 // Tests the rules of a slice in order: both ends within the string, then begin not past end, then
 // character boundaries. The range must break one of them, since the last message is built without
 // checking that end is off a boundary.
+// The first two messages quote the start of s; the last quotes a part that contains the character
+// it names.
 void slice_error_fail(str s, usize begin, usize end, const Location& loc) {
   Shown t = shown(s);
   if (begin > s.len() || end > s.len()) {
@@ -62,10 +82,12 @@
   // Decoding has moved p past the character, so the end is exclusive: for index 2 in "aé",
   // char_start is 1 and the message says bytes 1..3.
   ByteRange range{char_start, usize(p - s.as_ptr())};
-  const str pieces[] = {"byte index ", " is not a char boundary; it is inside ", " (bytes ", ") of `", "`"};
-  const ArgumentV1 args[] = {fmt::argument<fmt::Display>(index), fmt::argument<fmt::Debug>(ch),
-                             fmt::argument<fmt::Display>(range), fmt::argument<fmt::Display>(t.text),
-                             fmt::argument<fmt::Display>(t.ellipsis)};
+  const Shown around = shown_around(s, range);
+  // The opening quote is a piece of its own, so that the leading "[...]" stands outside the quotes.
+  const str pieces[] = {"byte index ", " is not a char boundary; it is inside ", " (bytes ", ") of ", "`", "`"};
+  const ArgumentV1 args[] = {fmt::argument<fmt::Display>(index),       fmt::argument<fmt::Debug>(ch),
+                             fmt::argument<fmt::Display>(range),       fmt::argument<fmt::Display>(around.lead),
+                             fmt::argument<fmt::Display>(around.text), fmt::argument<fmt::Display>(around.ellipsis)};
   panicking::panic_fmt(Arguments::new_v1(pieces, args), loc);
 }
 
